Scripts can create, rename and delete project objects through `host`, but they cannot move an object to another parent, copy one, or set its color as a direct host action. Those lines end in the usage error. Please support `host move PATH PARENT [numbered]`, `host copy PATH PARENT` and `host color PATH INDEX|parent`. With `numbered`, a moved object whose name is taken gets a number instead of being refused. A failure should give the host's own refusal or, without one, the best reason the script can find. The `host` usage text should list the three actions. Existing actions and their error texts stay unchanged.

The usage text at the end of `HostEdit` shows which structural actions a script has: `rename`, `delete` and `create`, next to `platform`, `language` and the rest. The project's edit operations go further. `ProjectEdit` also declares `Move`, `MoveUnderFreeName`, `Copy` and `SetColor`, and none of the actions in that usage text reaches them. A script that wants a particular tree shape therefore has to build it object by object, or go through gestures when it only needs the end state.

With the present lines, `host move "A/Sound" "B"` matches none of the named actions. The table of word limits has no entry for `move`, and neither does the usage text. The line ends in the final `Fail`, which prints the usage and changes nothing in the project. `host copy` and `host color` end the same way. I want these three lines to act on the project, and I want the table and the usage text to know about them.

The three actions belong in `HostEdit`, beside `delete` and `create`. Those branches already resolve a path with `object(2)` and hand a failure to `refused`, and the new ones need both. A separate handler would have to repeat that path lookup and refusal logic. Staying here also means no declaration has to change. I still have to check that no other script source registers a `host` subcommand under one of these names, because such a handler would probably take the line first.

A failed `create` is explained by `WhyNotCreated`. It tests whether the parent may hold the kind, then whether the name is valid, and then falls back to a generic text. A failed move or copy needs the same two tests in the same order. Writing them out again would leave copies that can drift apart, so I generalise the function into `WhyNotPlaced`. It additionally takes the object being placed, which is null for one that does not exist yet, and the fallback text.

The object parameter matters for a move. `IsValidName` takes the object being renamed, or null for a new one, and presumably uses it so that an object does not clash with its own name among its siblings. `create` keeps passing null, and it now passes "the host refused to create it there" as the fallback. Its messages therefore stay exactly as they are: the placement sentence is untouched, the reason from `IsValidName` is still returned as it comes, and the last resort is the same string.

For `move`, the plain form calls `ProjectEdit::Move`, which appends the object at the end of the new parent by default. I leave out a position argument. A number would raise the question of whether it counts before or after the object leaves its old place, at least when the parent does not change, and I do not want the script language to promise something I have not settled. Appending is predictable and is enough to build a structure.

A name clash is the interesting case for a move. `MoveUnderFreeName` exists because a moved object may meet a sibling of the same name, and its comment says the rename is part of the same undo step. Both behaviours are useful in a script: one shows a refusal, the other gets the object across. I make the strict move the default and let the word `numbered` after the parent ask for the other. Any other word in that place fails before a path is looked up, and the error says that only `numbered` may follow.

A move has one more cause of failure that a creation cannot have: the target may be the object itself or something below it. `Move` documents that it refuses a move into the object's own subtree, yet the two shared tests could both pass there, for example with a folder inside a folder. I test `target == parent` and `IsAncestorOf` first, after the move has failed, and give "an object cannot go under itself". Without that, the script would only see the generic text.

A copy takes a free name by itself, so a clash is never the reason it failed. If I passed the source's own name to `WhyNotPlaced`, a copy refused for some other reason could be blamed on a sibling that happens to share that name. I pass `UniqueChildName(parent, ...)` instead, which is a name the copy could have been given. The numbered move gets the same treatment, while the strict move keeps the object's real name, because there the clash is a true explanation.

Take a parent `B` that already holds a child called `Sound`. With the new lines, `host copy "A/Sound" "B"` calls `Copy`, and going by the example beside `UniqueChildName` the new child is probably called `Sound 1`. `host move "A/Sound" "B"` should be refused, and the script then reports the host's refusal, or the reason `IsValidName` gives for the taken name. With `numbered` at the end, the move goes through under a free name.

Colors are indexes into a palette of `kColorCount` entries, which is 16, with -1 standing for the parent's color. I do not want scripts to write -1, so the word `parent` stands for it. `ColorIndex` accepts plain digits and returns nothing once the value reaches `kColorCount`. `15` is therefore accepted and `16` fails with `unknown color "16" (0 to 15, or parent)`. Because the check runs after every digit, a very long number stops early and cannot overflow the `int`. An empty quoted word is rejected too.

`SetColor` returns nothing, unlike the other operations used here, yet the change gate may stop any change before it is made. Returning true regardless would let a script go on as if the color had been set. I read `GetColor` back after the call and treat any other value as a refusal. Setting a color the object already has counts as success, which is right, since the state the script asked for holds.

The word limits need an entry for each action: five words for `move` because of the optional last one, and four for `copy` and `color`. With those in place, `host copy A B now` should be rejected for the extra `now` instead of quietly dropping it. A line with too few words, such as `host move A`, satisfies none of the new conditions and ends in the usage error, which now names the three forms. The guide to the script language, `docs/scripting.md`, needs the same three forms, but that is separate work.

Tests should pin down a move that changes the parent, and a move into a parent with a taken name, with and without `numbered`. They should also cover a move of a folder under its own child, a copy beside its original, and a copy under a parent that cannot hold the kind. For colors, `0`, `15` and `parent` should be accepted, while `16`, `-1` and an empty word should fail. One existing kind of case deserves a check as well: a `create` refused for its placement or its name must still give the text it gives today.

@@ -57,8 +57,11 @@
 }
 
 
-// Why the host would not create an object of that kind and name under parent, when it did not say.
-std::wstring WhyNotCreated(ProjectObject const* parent, PMTreeNode::NodeType type, std::wstring const& name)
+// Why the host would not put an object of that kind and name under parent, when it did not say.
+// object is the one being moved, or null for one that does not exist yet. otherwise is the answer
+// when neither the placement nor the name explains it.
+std::wstring WhyNotPlaced(ProjectObject const* object, ProjectObject const* parent, PMTreeNode::NodeType type,
+                          std::wstring const& name, std::wstring const& otherwise)
 {
     std::wstring why;
     // The placement rule is tested first, so a type that cannot go under the parent is reported
@@ -67,11 +70,32 @@
         return L"a " + Utf8::ToWide(rules::NodeTypeKey(type)) + L" cannot go under \"" +
                std::wstring(parent->GetName()) + L"\" (a " + Utf8::ToWide(rules::NodeTypeKey(parent->GetNodeType())) +
                L")";
-    // No object exists yet, hence the null object. IsValidName fills why when it rejects the name.
-    // If both tests pass, only the generic text is left.
-    if (!ProjectEdit::IsValidName(nullptr, type, parent, name, &why))
+    // IsValidName fills why when it rejects the name. If both tests pass, only the caller's
+    // generic text is left.
+    if (!ProjectEdit::IsValidName(object, type, parent, name, &why))
         return why;
-    return L"the host refused to create it there";
+    return otherwise;
+}
+
+// The color a script word stands for: an index into the host's palette, or -1 for "parent", the
+// parent's color. Nothing for any other word.
+std::optional<int> ColorIndex(std::wstring const& word)
+{
+    if (word == L"parent")
+        return -1;
+    if (word.empty())
+        return std::nullopt;
+    int index = 0;
+    for (wchar_t ch : word)
+    {
+        if (ch < L'0' || ch > L'9')
+            return std::nullopt;
+        index = index * 10 + (ch - L'0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (index >= ProjectObject::kColorCount)
+            return std::nullopt;
+    }
+    return index;
 }
 
 // Splits the text at newlines. A trailing newline adds no empty last line, and empty text gives no
@@ -300,6 +324,7 @@
     static const std::map<std::wstring, size_t> k_mostWords = {
         {L"rename", 4}, {L"delete", 3}, {L"create", 5}, {L"platform", 3}, {L"language", 3}, {L"play", 2},
         {L"stop", 2},   {L"undo", 2},   {L"redo", 2},   {L"lock", 2},     {L"unlock", 2},   {L"preference", 4},
+        {L"move", 5},   {L"copy", 4},   {L"color", 4},
     };
     if (!TooManyWords(words, k_mostWords, action, error))
         return false;
@@ -340,6 +365,53 @@
             return target != nullptr;
         return refused(L"the host refused to delete it");
     }
+    if (action == L"move" && words.size() >= 4)
+    {
+        // A plain move is refused when the name is taken under the new parent. A numbered one
+        // gives the object a free name instead, as a copy gets.
+        const bool numbered = words.size() > 4;
+        if (numbered && words[4] != L"numbered")
+            return Fail(error,
+                        L"unexpected word \"" + words[4] + L"\": only \"numbered\" may follow the parent");
+        ProjectObject* target = object(2);
+        ProjectObject* parent = target ? object(3) : nullptr;
+        if (!parent)
+            return false;
+        if (numbered ? ProjectEdit::MoveUnderFreeName(target, parent) : ProjectEdit::Move(target, parent))
+            return true;
+        if (target == parent || target->IsAncestorOf(parent))
+            return refused(L"an object cannot go under itself");
+        const CStdStr<wchar_t> name =
+            numbered ? ProjectEdit::UniqueChildName(parent, target->GetName()) : target->GetName();
+        return refused(
+            WhyNotPlaced(target, parent, target->GetNodeType(), name, L"the host refused to move it there"));
+    }
+    if (action == L"copy" && words.size() >= 4)
+    {
+        ProjectObject* source = object(2);
+        ProjectObject* parent = source ? object(3) : nullptr;
+        if (!parent)
+            return false;
+        if (ProjectEdit::Copy(source, parent))
+            return true;
+        // A copy takes a free name by itself, so a taken name is never why it failed.
+        return refused(WhyNotPlaced(nullptr, parent, source->GetNodeType(),
+                                    ProjectEdit::UniqueChildName(parent, source->GetName()),
+                                    L"the host refused to copy it there"));
+    }
+    if (action == L"color" && words.size() >= 4)
+    {
+        ProjectObject* target = object(2);
+        if (!target)
+            return false;
+        const std::optional<int> color = ColorIndex(words[3]);
+        if (!color)
+            return Fail(error, L"unknown color \"" + words[3] + L"\" (0 to " +
+                                   std::to_wstring(ProjectObject::kColorCount - 1) + L", or parent)");
+        // SetColor does not say whether it was refused; the color the object has afterwards does.
+        ProjectEdit::SetColor(target, *color);
+        return target->GetColor() == *color || refused(L"the host refused to change its color");
+    }
     if (action == L"create" && words.size() >= 5)
     {
         ProjectObject* parent = object(2);
@@ -349,9 +421,10 @@
             return false;
         if (!rules::ParseNodeType(Utf8::FromWide(words[3]), type))
             return Fail(error, L"unknown object type \"" + words[3] + L"\"");
-        // WhyNotCreated runs only after a failed create, and its text is used only when the host
+        // WhyNotPlaced runs only after a failed create, and its text is used only when the host
         // gave no refusal of its own.
-        return ProjectEdit::Create(parent, type, words[4].c_str()) || refused(WhyNotCreated(parent, type, words[4]));
+        return ProjectEdit::Create(parent, type, words[4].c_str()) ||
+               refused(WhyNotPlaced(nullptr, parent, type, words[4], L"the host refused to create it there"));
     }
     // Both need an open project. Without one the line falls through to the usage error.
     if ((action == L"platform" || action == L"language") && words.size() >= 3 && project)
@@ -388,7 +461,8 @@
         return true;
     }
     return Fail(error,
-                L"usage: host rename PATH NAME | delete PATH | create PARENT TYPE NAME | platform NAME | "
+                L"usage: host rename PATH NAME | delete PATH | create PARENT TYPE NAME | "
+                L"move PATH PARENT [numbered] | copy PATH PARENT | color PATH INDEX|parent | platform NAME | "
                 L"language NAME | play | stop | undo | redo | lock | unlock | preference NAME on|off");
 }
 
